The tick tests read an engine right after its first tick, when new settings take effect at once. Changing Size, type, Pre-Delay or Mix on an engine that is already running is not covered, although that is what happens whenever a user turns a control. The ducking test also stops at the target and never looks at the gain that is applied.

Please cover those changes: the old delays and taps stay in use while the new ones fade in, the mix gains glide instead of jumping, and all of them arrive at the requested values. The ducking gain should reach its target and recover after silence.

The helper `unTick` says what these tests are built on: it feeds silence "so the first tick installs everything". The first tick is a special case, because the engine jumps to its targets there. On later ticks the same settings go through crossfades and smoothing, and that is the path a listener hears when a control moves. A test that calls `unTick` once on a new engine cannot see it.

The ducking test has a related limit. It plays a second of constant input, so many ticks do run, but its comment says that the target is compared and not the smoothed gain. An engine that computed the right target and never moved the gain towards it would pass. The input also never stops, so the return to full level is not checked.

The main difficulty is catching the engine in the middle of a move. A test could run a fixed number of samples after the change, but that number would depend on the tick's period and on the fade's length, and neither belongs in a test of what the tick decides. I prefer to feed silence one sample at a time until the state shows that a move has begun, and to read everything at that point.

`avancerJusqua` does this. It calls `unTick` with its default of one sample and then evaluates a condition, for at most 24000 samples, which is half a second at 48 kHz. It returns whether the condition was met, and each test asserts on that result. If a change were ignored, or installed at once without a fade, the loop would end and the test would fail at the assertion instead of hanging.

To reach the end of a move I reuse `unTick` with 48000 samples, since it already takes a count. Its comment mentions one sample only, so it has to say what a larger `n` is for. A second is probably far longer than any of these fades. I do not pin how long a fade lasts, because a maintainer may want to tune that without touching these tests.

For Size I start type 2 at its default settings, move Size to 100 and compare with a second engine that starts at Size 100 directly. At the start of the fade each of the 16 lines must still have its old `retard`, while `retardNouveau` already holds the delay of the second engine. I also require the old and the new delay to differ, otherwise the first two checks could agree for the wrong reason. After the second of silence, the delays in use and the size scale must equal those of the second engine.

Comparing with a new engine is better here than another hand-written list of sixteen numbers. The property under test is that the way to a setting does not change where the engine ends up. The absolute delays are a separate question, and a list for Size 100 would mostly repeat it.

The type change goes from Plate to Room because their tap counts differ, 1 against 16. When the fade begins, the engine must still report the single tap with its gain of 1. Once the fade is over it must report 16 taps, and each delay and gain must match the pattern from `reverbe::reflexions` at scale 1.0. Reading the type at the end as well guards against taps that move while the type stays behind.

The pre-delay gets a table with expected sample counts, and each row is used twice. As the first setting, 20 ms at 48 kHz must give 960 samples at once, with no fade running. As a change from 100 ms, the engine must still read 4800 samples back when the fade begins, and 960 after the second of silence. A check on a new engine alone would see 960 in both cases and say nothing about the 4800.

The other rows cover the ends of the range. 0 ms must give a delay of 0, and 500 ms must give 24000 samples at 48 kHz and 22050 at 44.1 kHz, so a limit that cut the longest pre-delay short would show. The 10 ms row at 44.1 kHz gives 441. These are whole numbers of samples, so the table does not depend on how a fraction is rounded.

For Mix, each case starts at 0, fully dry. At 25 the dry target becomes cos (pi / 8), about 0.924, and the wet target sin (pi / 8), about 0.383. On the sample where the new targets appear, the dry gain must still be above its target and the wet gain below its own. A jump would make them equal and fail both strict comparisons. I wait for a dry target below 0.99, which all three cases reach. The 100 % Wet switch is one of them, since it replaces both gains at once and a jump there would be easy to hear.

In the ducking test I keep the existing check on the target with its tolerance and add the gain beside it. At -75 dB the target is 10 to the power -0.5, about 0.316, and after one second of steady input the gain must have reached it. Two seconds of silence follow, after which both the target and the gain must be back at 1. The engine's gain falls in 20 ms and rises in 120 ms, so both waits leave ample room. For the -90 dB input the gain should stay at 1 throughout, so that case also shows that silence causes no reduction.

The tolerances follow what each value is. Delays, tap counts and tap gains are copied when a fade ends, so they are compared exactly. Smoothed gains approach their target, so they are compared within 1e-6 for Mix and within a thousandth for ducking. Tighter bounds would test the last step of the smoothing, not the behaviour that matters here.

I considered extending the existing first-tick tests with a second phase. That would save a few setup lines, but a failure would no longer say whether the derived number or the way to it was wrong. Separate tests keep that distinction. Ducking is the exception, because its test already runs long enough for the gain to settle and only needs to look at one more value and then play some silence. The smoothed Decay targets stay out of this work, since they have their own smoothing and deserve their own expectations.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Runs one sample of silence so the first tick installs everything.
+// Runs one sample of silence so the first tick installs everything. With a larger n the later
+// ticks run as well, and a fade or a glide has the time to end.
 void unTick (Moteur& m, const Reglages& r, int n = 1)
 {
     // The engine works in place, so both channels need real buffers even when only its internal
@@ -25,6 +26,20 @@
     std::vector<float> g (n, 0.0f), d (n, 0.0f);
     float* c[2] = { g.data(), d.data() };
     m.traiter (c, 2, n, r, nullptr, nullptr, nullptr);
+}
+
+// Feeds silence one sample at a time until `fait` holds, and tells whether it did within 24000
+// samples. The state is then read where a move begins, whatever the tick's period.
+template <typename Condition>
+bool avancerJusqua (Moteur& m, const Reglages& r, Condition fait)
+{
+    for (int i = 0; i < 24000; ++i)
+    {
+        unTick (m, r);
+        if (fait())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -250,6 +265,35 @@
         }
 }
 
+TEST (Tick, NewSizeFadesInWhileTheOldDelaysStayInUse)
+{
+    Reglages r;
+    r.type = 2;
+    Moteur m, neuf;
+    m.preparer (48000.0, 2);
+    unTick (m, r);
+    // An engine started at Size 100 gives the delays that the running one has to reach.
+    r.taille = 100.0f;
+    neuf.preparer (48000.0, 2);
+    unTick (neuf, r);
+    const MoteurInspecteur in { m }, but { neuf };
+    double anciens[16];
+    for (int k = 0; k < 16; ++k)
+        anciens[k] = in.ligne (k).retard;
+
+    ASSERT_TRUE (avancerJusqua (m, r, [&] { return in.fonduLignes() < 1.0; }));
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (in.ligne (k).retard, anciens[k]) << k;
+        EXPECT_EQ (in.ligne (k).retardNouveau, but.ligne (k).retard) << k;
+        EXPECT_NE (anciens[k], but.ligne (k).retard) << k;
+    }
+    unTick (m, r, 48000);
+    EXPECT_EQ (in.echelleActuelle(), but.echelleActuelle());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (in.ligne (k).retard, but.ligne (k).retard) << k;
+}
+
 TEST (Tick, EarlyReflectionTapsFollowThePattern)
 {
     Moteur m;
@@ -284,6 +328,33 @@
     EXPECT_EQ (ip.retardPremiere (0, 0), 0);
     EXPECT_EQ (ip.retardPremiere (1, 0), 0);
     EXPECT_EQ (ip.gainPremiere (0, 0), 1.0);
+}
+
+TEST (Tick, NewTypeKeepsTheOldTapsUntilItsOwnHaveFadedIn)
+{
+    Moteur m;
+    m.preparer (48000.0, 2);
+    Reglages r;
+    r.type = 1;
+    unTick (m, r);
+    const MoteurInspecteur in { m };
+    // From Plate's single tap to Room's sixteen: the count alone tells which set is in use.
+    r.type = 0;
+    ASSERT_TRUE (avancerJusqua (m, r, [&] { return in.fonduLignes() < 1.0; }));
+    EXPECT_EQ (in.nbPremieres(), 1);
+    EXPECT_EQ (in.gainPremiere (0, 0), 1.0);
+    unTick (m, r, 48000);
+    EXPECT_EQ (in.typeActuel(), 0);
+    ASSERT_EQ (in.nbPremieres(), 16);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto motif = reverbe::reflexions (0, 1.0, c);
+        for (int t = 0; t < 16; ++t)
+        {
+            EXPECT_EQ (in.retardPremiere (c, t), std::lround (motif[(size_t) t].tempsMs * 48.0)) << c << "," << t;
+            EXPECT_EQ (in.gainPremiere (c, t), motif[(size_t) t].gain) << c << "," << t;
+        }
+    }
 }
 
 TEST (Tick, MixGainsFollowTheEqualPowerLaw)
@@ -311,6 +382,35 @@
         EXPECT_NEAR (in.humideCible(), c.humide, 1e-15) << c.mix << " " << c.toutwet;
         EXPECT_EQ (in.sec(), in.secCible()); // the first tick snaps
         EXPECT_EQ (in.humide(), in.humideCible());
+    }
+}
+
+TEST (Tick, MixGainsGlideOnARunningEngine)
+{
+    struct Cas { float mix; bool toutwet; double sec, humide; };
+    const Cas cas[] = {
+        { 25.0f, false, std::cos (M_PI / 8), std::sin (M_PI / 8) },
+        { 100.0f, false, 0.0, 1.0 },
+        { 0.0f, true, 0.0, 1.0 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE ("mix " + std::to_string (c.mix));
+        Moteur m;
+        m.preparer (48000.0, 2);
+        Reglages r;
+        r.mix = 0.0f;
+        unTick (m, r);
+        const MoteurInspecteur in { m };
+        r.mix = c.mix;
+        r.toutwet = c.toutwet;
+        ASSERT_TRUE (avancerJusqua (m, r, [&] { return in.secCible() < 0.99; }));
+        // The targets have moved but the gains have not jumped to them.
+        EXPECT_GT (in.sec(), in.secCible());
+        EXPECT_LT (in.humide(), in.humideCible());
+        unTick (m, r, 48000);
+        EXPECT_NEAR (in.sec(), c.sec, 1e-6);
+        EXPECT_NEAR (in.humide(), c.humide, 1e-6);
     }
 }
 
@@ -384,12 +484,19 @@
         // Mono power is x^2: a constant input at the level gives exactly that power.
         const float x = (float) std::pow (10.0, c.niveauDb / 20.0);
         // One second of constant input lets the level measurement settle before the target is
-        // read. The target is compared, not the smoothed gain, so the smoothing time does not
-        // matter here.
+        // read, and the smoothed gain, which falls in 20 ms, reach it.
         std::vector<float> v (48000, x);
         float* can[1] = { v.data() };
         m.traiter (can, 1, (int) v.size(), r, nullptr, nullptr, nullptr);
-        EXPECT_NEAR (MoteurInspecteur { m }.gainDuckingCible(), c.gainCible, 2e-3 * c.gainCible) << c.niveauDb;
+        const MoteurInspecteur in { m };
+        EXPECT_NEAR (in.gainDuckingCible(), c.gainCible, 2e-3 * c.gainCible) << c.niveauDb;
+        EXPECT_NEAR (in.gainDucking(), in.gainDuckingCible(), 1e-3 * c.gainCible) << c.niveauDb;
+        // Two seconds of silence: no reduction is asked for, and the gain is back up.
+        std::vector<float> silence (96000, 0.0f);
+        can[0] = silence.data();
+        m.traiter (can, 1, (int) silence.size(), r, nullptr, nullptr, nullptr);
+        EXPECT_NEAR (in.gainDuckingCible(), 1.0, 1e-9) << c.niveauDb;
+        EXPECT_NEAR (in.gainDucking(), 1.0, 1e-3) << c.niveauDb;
     }
 }
 
@@ -405,6 +512,39 @@
     // 48 kHz it would be 21600 and would not act.
     const double g = std::tan (M_PI * 19845.0 / 44100.0);
     EXPECT_NEAR (MoteurInspecteur { m }.coupeAigus().a1, 1.0 / (1.0 + g * (g + std::sqrt (2.0))), 1e-12);
+}
+
+TEST (Tick, PreDelayIsSetAtOnceThenFadesToANewLength)
+{
+    struct Cas { double fs; float ms; int retard; };
+    const Cas cas[] = {
+        { 48000.0, 0.0f, 0 }, { 48000.0, 20.0f, 960 }, { 48000.0, 500.0f, 24000 },
+        { 44100.0, 10.0f, 441 }, { 44100.0, 500.0f, 22050 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (std::to_string (c.ms) + " ms at " + std::to_string (c.fs));
+        Reglages r;
+        r.predelai = c.ms;
+        Moteur neuf;
+        neuf.preparer (c.fs, 2);
+        unTick (neuf, r);
+        EXPECT_EQ (MoteurInspecteur { neuf }.retardPreDelai(), c.retard);
+        EXPECT_EQ (MoteurInspecteur { neuf }.fonduPreDelai(), 1.0);
+
+        // The same setting on an engine already running at 100 ms.
+        Moteur m;
+        m.preparer (c.fs, 2);
+        r.predelai = 100.0f;
+        unTick (m, r);
+        const MoteurInspecteur in { m };
+        r.predelai = c.ms;
+        ASSERT_TRUE (avancerJusqua (m, r, [&] { return in.fonduPreDelai() < 1.0; }));
+        EXPECT_EQ (in.retardPreDelai(), std::lround (0.1 * c.fs));
+        unTick (m, r, 48000);
+        EXPECT_EQ (in.retardPreDelai(), c.retard);
+        EXPECT_EQ (in.fonduPreDelai(), 1.0);
+    }
 }
 
 TEST (Tick, MemesComparesEveryFieldStrictly)
